The values a pane works out from its curves (largest primitive count, largest and smallest amplitude range, smallest amplitude offset, longest curve) each come from their own hand-written search. The five copies follow two different styles, so a reader has to check each one to learn how it starts and how it treats NaN. The two scroll position conversions likewise repeat one ratio, each with its own zero check. Please rewrite this part so that each rule is stated once and the pane functions say only what they look for. Their results must stay exactly as they are.

The pane answers several questions by walking its curves: `MaxPrimitiveCount`, `MaxAmplitudeRange`, `MinAmplitudeRange`, `MinAmplitudeOffset`, and the search for the longest curve at the top of `MaxZoomFactor`. Each of them has its own loop over `GraphItems`. The loops differ in the field they read, in the direction of the comparison and in the starting value, and in nothing else that matters.

The copies have also drifted in style. `MaxPrimitiveCount` and `MaxZoomFactor` use `std::max`, while the three amplitude functions use an explicit `if`. `MaxZoomFactor` calls its loop variable `graph`, and the other loops call it `curve`. `MinAmplitudeRange` casts `kMinSearchStart` to `float`, whereas `MinAmplitudeOffset` uses it directly as a `double`. None of this is a wrong result today, but a reader has to compare five loops to be sure of that.

The scroll conversions have the same problem on a smaller scale. `GetViewScrollPosition` computes `ViewPosition / XMax * ScrollBarMax(*this)` and returns 0.0 early when `XMax` is 0.0. `SetViewScrollPosition` computes `Position / max * XMax` and falls back to 0.0 in a conditional expression when `max` is 0. Both are one rule, a position carried from one range to another, and the comment that explains the zero case stands above only the first of them.

I want two searches, `LargestOf` and `SmallestOf`, next to the constant that the minimum searches already share. Each takes the curve collection and a pointer to the member to read, and each has its result type given explicitly at the call. `LargestOf` starts from `T{}`, which is the 0, 0.0f or zero `std::size_t` that the three maximum searches start from now. `SmallestOf` starts from `kMinSearchStart` cast to `T`, so the cast to `float` is no longer a special matter of `MinAmplitudeRange`.

The longest-curve search reads `SampleCount()`, which is a const member function, while the other four searches read data members. `std::invoke` accepts both kinds of member pointer, so one template serves all the maximum searches without a lambda at any call. That is the reason for including `<functional>`. Lambdas would work as well, but they would put the curve parameter back into every function, and that is part of the repetition I want to get rid of.

I considered `std::max_element` and `std::min_element` with a projection or a comparator. They return an iterator, so every caller would need its own check for an empty pane, and the starting value would have to be applied afterwards. They also treat NaN differently: if the first curve held a NaN, no later value would compare as better and the NaN would be the answer. The starting value is part of what these functions promise, so a plain fold from that value fits better.

NaN deserves care because the present loops handle it without saying so. In `MaxAmplitudeRange`, `curve.AmplitudeRange > result` is false for a NaN, so that curve is skipped, and the `<` in the minimum searches skips it too. The templates keep these strict comparisons, with the curve's value on the left, and their comment states the consequence. The two integer searches have no NaN to consider, and for them `std::max` and the strict comparison give the same number.

Take a pane with two curves whose `AmplitudeRange` values are 0.5 and 0.25. Today `MaxAmplitudeRange` goes from 0.0 to 0.5 and stays there, and `MinAmplitudeRange` goes from about 3.4e38 to 0.5 and then to 0.25. With the templates the same steps happen in the same order, so the answers are again 0.5 and 0.25. In a pane without curves the loops do not run: the maximum is 0.0f and the minimum is `kMinSearchStart` as a `float`, now as before.

The callers' special cases stay in the callers. `MaxPrimitiveCount` still turns a result that is not above 0 into 1, and `MaxZoomFactor` still answers infinity when `longest` is 0. These rules say what an empty result means to one particular question, so moving them into the search would only mix them up again. The renderer relies on such answers, for example when it falls back to a range of 1.0 if `MaxAmplitudeRange` is not above 0.

For scrolling I add `Rescale`, which takes a value, the length of its range and the length of the target range. It divides first and multiplies second, as both functions do now, so the floating-point rounding does not change. The comment about the missing ratio moves to it, because from then on it describes both directions. With `XMax` 1200 and a bar maximum of 600, storing position 300 gives 300 / 600 * 1200, which is a `ViewPosition` of 600, and reading it back gives 600 / 1200 * 600, which is 300. Present and new lines agree on both numbers.

The zero cases need the same attention. With `XMax` at 0.0, reading gives 0.0, and with a bar maximum of 0, storing sets `ViewPosition` to 0.0, exactly as now. One small difference lies in the order of work: `ScrollBarMax` becomes an argument, so the display is asked for its bar maximum even when `XMax` is 0.0, where the present code returns before asking. `StandardScrollBarMax` is a const query, so this should have no effect beyond the call itself. The integer maximum converts to `double` without loss, and comparing it with 0.0 decides the same cases as comparing it with 0.

All three helpers belong in unnamed namespaces in this source file. The public functions keep their signatures, so navigation and the renderer need no change. I put `Rescale` directly before `ScrollBarMax`, close to the two functions that use it, and leave the curve searches at the top, beside `kMinSearchStart`. One template with a comparator parameter could replace the two searches, but each call would then have to name the comparator and the starting value, and a mismatched pair would compile without complaint.

Tests should pin down results, since the purpose is to keep them. Useful cases are an empty pane, a pane whose curves all have a negative `AmplitudeOffset`, and a curve with a NaN `AmplitudeRange` placed first, which must not hide the others. For scrolling, a round trip with an `XMax` different from the bar maximum would catch swapped arguments in `Rescale`, which a pane with equal ranges would not show. The existing model tests already cover the empty minimum of 3.402823e38f and the round trip of position 300, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "items.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace tavrela {
@@ -11,6 +12,34 @@
 namespace {
 // Starting value of the minimum searches: about the largest single-precision value.
 constexpr double kMinSearchStart = 3.402823e38;
+
+// The largest value among the curves, from zero. Get points to the data member or the const
+// member function of the curve to read. A NaN compares false and is left out.
+template <typename T, typename TGet>
+T LargestOf(const TGraphDisplayGraphItems& Curves, TGet Get) {
+    T result{};
+    for (const TGraphDisplayGraphItem& curve : Curves) {
+        const T value = std::invoke(Get, curve);
+        if (value > result) {
+            result = value;
+        }
+    }
+    return result;
+}
+
+// The smallest value among the curves, from kMinSearchStart in the precision of T. Get and
+// NaN as for LargestOf.
+template <typename T, typename TGet>
+T SmallestOf(const TGraphDisplayGraphItems& Curves, TGet Get) {
+    auto result = static_cast<T>(kMinSearchStart);
+    for (const TGraphDisplayGraphItem& curve : Curves) {
+        const T value = std::invoke(Get, curve);
+        if (value < result) {
+            result = value;
+        }
+    }
+    return result;
+}
 } // namespace
 
 TGraphDisplayItem::TGraphDisplayItem(TGraphDisplayItems* AOwner) : Owner(AOwner) {
@@ -47,38 +76,20 @@
 }
 
 int TGraphDisplayItem::MaxPrimitiveCount() const {
-    int result = 0;
-    for (const TGraphDisplayGraphItem& curve : GraphItems) {
-        result = std::max(result, curve.PrimitiveCount);
-    }
+    const int result = LargestOf<int>(GraphItems, &TGraphDisplayGraphItem::PrimitiveCount);
     return result > 0 ? result : 1;
 }
 
 float TGraphDisplayItem::MaxAmplitudeRange() const {
-    float result = 0.0f;
-    for (const TGraphDisplayGraphItem& curve : GraphItems) {
-        if (curve.AmplitudeRange > result) {
-            result = curve.AmplitudeRange;
-        }
-    }
-    return result;
+    return LargestOf<float>(GraphItems, &TGraphDisplayGraphItem::AmplitudeRange);
 }
 
 float TGraphDisplayItem::MinAmplitudeRange() const {
-    auto result = static_cast<float>(kMinSearchStart);
-    for (const TGraphDisplayGraphItem& curve : GraphItems) {
-        if (curve.AmplitudeRange < result) {
-            result = curve.AmplitudeRange;
-        }
-    }
-    return result;
+    return SmallestOf<float>(GraphItems, &TGraphDisplayGraphItem::AmplitudeRange);
 }
 
 double TGraphDisplayItem::MaxZoomFactor(int PanelWidth) const {
-    std::size_t longest = 0;
-    for (const TGraphDisplayGraphItem& graph : GraphItems) {
-        longest = std::max(longest, graph.SampleCount());
-    }
+    const auto longest = LargestOf<std::size_t>(GraphItems, &TGraphDisplayGraphItem::SampleCount);
     if (longest == 0) {
         return std::numeric_limits<double>::infinity();
     }
@@ -88,34 +99,29 @@
 }
 
 double TGraphDisplayItem::MinAmplitudeOffset() const {
-    double result = kMinSearchStart;
-    for (const TGraphDisplayGraphItem& curve : GraphItems) {
-        if (curve.AmplitudeOffset < result) {
-            result = curve.AmplitudeOffset;
-        }
-    }
-    return result;
+    return SmallestOf<double>(GraphItems, &TGraphDisplayGraphItem::AmplitudeOffset);
 }
 
 namespace {
+// Value, a position in a range From long, carried over to a range To long. An empty range
+// (XMax 0) or a bar without range has no meaningful ratio; the position is then the start
+// instead of a NaN carried into the view transform.
+double Rescale(double Value, double From, double To) {
+    return From != 0.0 ? Value / From * To : 0.0;
+}
+
 int ScrollBarMax(const TGraphDisplayItem& item) {
     const IGraphDisplayOwner* display = item.Display();
     return display != nullptr ? display->StandardScrollBarMax() : kStandardScrollBarInitialMax;
 }
 } // namespace
 
-// An empty range (XMax 0) or a bar without range has no meaningful ratio; the view then
-// stays at the start instead of carrying a NaN into the view transform.
 double TGraphDisplayItem::GetViewScrollPosition() const {
-    if (XMax == 0.0) {
-        return 0.0;
-    }
-    return ViewPosition / XMax * ScrollBarMax(*this);
+    return Rescale(ViewPosition, XMax, ScrollBarMax(*this));
 }
 
 void TGraphDisplayItem::SetViewScrollPosition(double Position) {
-    const int max = ScrollBarMax(*this);
-    ViewPosition = max != 0 ? Position / max * XMax : 0.0;
+    ViewPosition = Rescale(Position, ScrollBarMax(*this), XMax);
 }
 
 } // namespace tavrela
